Idle chatter picks its phrase with a plain random draw, so a character can say the same line twice running, or go back and forth between two lines of a large group. Repeats make short ambient lines sound mechanical.

Chatter should avoid the phrases it started most recently from the same group, for the groups in recent use, while the choice among the rest stays random. A group with a single phrase must still play, and chatter that is not played must not count as said. The memory should start empty whenever the player is initialised.

PlayChatter chooses a phrase with one call, QVRand_Int over 0 to count on QVUtil_gRandomSeed, formats the mask with that index, and passes the name to Load. Nothing is kept between calls, so each draw is independent of the one before. With four phrases in a group, one chatter in four repeats the phrase before it on average, and with two phrases it is one in two.

What has to be remembered is which phrases of a group were started lately, and that raises the question of what a group is. The mask alone is not enough, because the actor code and the language code also go into the name. Two characters that share a mask but have different codes speak different recordings, and one of them should not use up the choices of the other.

I could key the memory on the mask pointer and the code pointer, but those strings belong to the callers. Equal masks may be stored in several places, and a pointer may probably be reused once its owner is gone. Comparing text is safer. The simplest text that identifies a group is the name of its phrase 0, since it already contains exactly the parts that the mask uses. If a mask leaves out the actor code, the characters using it share recordings, and they then share a history too, which is right.

This means that the mask is formatted twice, once with index 0 for the key and once with the chosen index for the name. I move the two snprintf calls and their pragmas into one helper, FormatChatter, so that both names are built the same way. The helper relies on the mask having passed ChatterMaskValid, and PlayChatter still makes that check before anything is formatted.

The draw must exclude the latest phrases without emptying the group. I exclude at most count / 2 of them, and never more than four. For a count of 1 that is zero, so a single phrase still plays every time it is asked for. For a count of 2 it is one, so the two phrases alternate. For a count of 3 it is also one, and from 8 upwards it is four.

The obvious alternative is to redraw until the result is not a recent one. That takes a varying number of values from QVUtil_gRandomSeed, and a header comment says that this seed is never reseeded, so that its draws repeat from one start of the game to the next. Stepping on to the next index after a clash would use one draw, but it would favour the neighbour of a recent phrase. I therefore count the phrases that remain open, draw once over that number, and walk to the phrase in that position. The open phrases share the draw evenly, and the seed advances once per call, as it does now.

Take a count of 4 where phrase 2 was said last and phrase 0 before it, and suppose that the bits drawn from the seed give 6. Today 6 mod 4 is 2, so phrase 2 is said again. With the history, two phrases are excluded, phrases 1 and 3 stay open, and 6 mod 2 is 0, which selects the first open one, phrase 1.

For a group without history, the same value 6 gives 6 mod 4, which is phrase 2, exactly as today. That matters for anything that relies on the first chatter after initialisation: DrawChatter falls back to the same QVRand_Int call over the full count when no entry is found for the key.

Only a phrase that really starts loading should enter the history. Load returns true both when a load begins and when it answers a request with status 4, so its result alone is not enough. The player's m_state is 1 while it is loading, so I record the phrase when Load returns true and m_state is 1. Chatter that is dropped because the player is busy, or refused because its bank is missing, leaves the history as it was. The present comment says that the result is ignored, so it has to be rewritten.

The history needs a limit. I keep a fixed table of sixteen groups ordered by last use, and a new group takes the place of the one that has gone unused for longest. Forgetting such a group costs little, because by then its last phrase is at least sixteen other groups old. Within a group the numbers are also kept latest first. A number that is said again moves to the front instead of being stored twice, so the four places always hold different phrases.

The same key can arrive with different counts, for example if two callers give the same mask a different number of phrases. A remembered index may then lie beyond the smaller count. Because the open phrases are counted by checking each index below count, such an entry simply excludes nothing. At least half of the phrases stay open in every case, so the range given to QVRand_Int is never empty.

The key is copied into a 32-byte field. Index 0 never prints longer than another index under the same mask, and names over 31 characters are refused when they are loaded, so a phrase that starts loading has a key that fits. I still check the length before the copy, because that reasoning depends on a limit applied in another function.

The table cannot be a member of PhrasePlayer without changing the header, and nothing outside this code needs it, so it goes into the anonymous namespace beside SoundSwitchedOn. Init clears it. A player that is initialised again therefore starts without memory, and a test that sets up a fresh player is not affected by an earlier one.

A test should fix both seeds, use a chance of 100, and let each phrase finish before asking for the next. With two phrases the names should alternate, with one phrase the same name should load every time, and with four no phrase should match either of the two before it. It should also check that a request made while the player is busy does not alter the history, and that the first phrase after Init is the one a plain draw over count gives.

@@ -4,9 +4,13 @@
  * Update. Requests made while the player is busy wait in a queue, except chatter, which is
  * dropped. Callers follow progress through a status callback: 0 waiting, 1 loading, 2 playing, 3
  * finished with nothing queued, 4 not played.
+ *
+ * Chatter is drawn at random from a set of numbered phrases. The phrases of the set that were
+ * started last are left out of the draw, so that a character does not keep repeating itself.
  */
 #include "game/UI/Banter/PhrasePlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +26,91 @@
 
 namespace {
 bool SoundSwitchedOn() { return System_GetCommandLineParameter("sound", true) != nullptr; }
+
+constexpr int kChatterSets = 16;    // sets remembered at once
+constexpr int kChatterHistory = 4;  // phrases remembered of each set
+
+// The history of one chatter set: the phrases that a mask gives for one actor code and language.
+// The set is known by the name of its phrase 0, so equal masks share a history wherever their
+// text is stored.
+struct ChatterSet {
+    char key[32];                 // empty while the entry is free
+    int recent[kChatterHistory];  // phrase numbers, latest first, none twice; -1 for no phrase
+
+    void Clear() {
+        key[0] = 0;
+        std::fill(recent, recent + kChatterHistory, -1);
+    }
+    // True when the phrase is among the `depth` latest ones.
+    bool SaidLately(int index, int depth) const {
+        return std::find(recent, recent + depth, index) != recent + depth;
+    }
+    // Makes the phrase the latest one; a phrase already remembered moves to the front.
+    void Note(int index) {
+        int* slot = std::find(recent, recent + kChatterHistory, index);
+        if (slot == recent + kChatterHistory) --slot;  // the oldest makes room
+        *slot = index;
+        std::rotate(recent, slot, slot + 1);
+    }
+};
+
+ChatterSet gChatterSets[kChatterSets];  // the set used last comes first
+
+ChatterSet* FindChatterSet(const char* key) {
+    for (ChatterSet& set : gChatterSets)
+        if (strcmp(set.key, key) == 0) return &set;
+    return nullptr;
+}
+
+void RememberChatter(const char* key, int index) {
+    ChatterSet* set = FindChatterSet(key);
+    if (!set) {
+        const size_t len = strlen(key);
+        if (len >= sizeof set->key) return;
+        set = &gChatterSets[kChatterSets - 1];  // the set unused for longest is forgotten
+        set->Clear();
+        memcpy(set->key, key, len + 1);
+    }
+    set->Note(index);
+    std::rotate(gChatterSets, set, set + 1);
+}
+
+// Draws one of `count` phrases, leaving out the latest ones of the set (null: no history). At most
+// half of the phrases are left out, so a set of one still plays. The seed advances once per call,
+// whatever is left out.
+int DrawChatter(const ChatterSet* set, int count) {
+    const int depth = set ? std::min(count / 2, kChatterHistory) : 0;
+    if (depth == 0) return QVRand_Int(&QVUtil_gRandomSeed, 0, count);
+    // Counted one by one: a remembered number may lie beyond `count` if the same mask is also
+    // used with a larger count.
+    int open = 0;
+    for (int i = 0; i < count; ++i)
+        if (!set->SaidLately(i, depth)) ++open;
+    int nth = QVRand_Int(&QVUtil_gRandomSeed, 0, open);
+    for (int i = 0; i < count; ++i) {
+        if (set->SaidLately(i, depth)) continue;
+        if (nth-- == 0) return i;
+    }
+    return 0;  // not reached: nth is below the number of open phrases
+}
+
+// The name of one phrase of a set. The mask must have passed ChatterMaskValid.
+void FormatChatter(char* name, size_t size, const char* mask, int index, const char* actorCode,
+                   const char* language) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    if (actorCode)
+        snprintf(name, size, mask, index, actorCode, language ? language : "");
+    else
+        snprintf(name, size, mask, index, language ? language : "");
+#pragma GCC diagnostic pop
+}
 }  // namespace
 
 void PhrasePlayer::Init() {
     queue.Init(kQueueSize);
+    for (ChatterSet& set : gChatterSets) set.Clear();
     m_state = 0;
 }
 
@@ -176,23 +261,20 @@
     return true;  // fewer conversions than values is safe: the rest are not read
 }
 
+// The phrase is random among those of the set that were not started lately; see DrawChatter.
 void PhrasePlayer::PlayChatter(const char* mask, const char* actorCode, int count, float playChance) {
     PhrasePlayer* player = Get();
     if (!player || !mask || count <= 0 || playChance <= 0.0f) return;
     // playChance is a percentage: at 25, a roll of 60 stays silent.
     if (QVRand_Float(&gViewSeed, 0.0f, 100.0f) > playChance) return;
     if (!ChatterMaskValid(mask, actorCode != nullptr)) return;
-    const int index = QVRand_Int(&QVUtil_gRandomSeed, 0, count);
+    char key[64];  // the name of phrase 0, by which the set's history is found
     const char* language = Translation_GetLanguageCode(Translation_GetLanguage());
+    FormatChatter(key, sizeof key, mask, 0, actorCode, language);
+    const int index = DrawChatter(FindChatterSet(key), count);
     char name[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    if (actorCode)
-        snprintf(name, sizeof name, mask, index, actorCode, language ? language : "");
-    else
-        snprintf(name, sizeof name, mask, index, language ? language : "");
-#pragma GCC diagnostic pop
-    // The result is ignored, so chatter is lost when the player is busy.
-    player->Load(name, nullptr, nullptr);
-}
+    FormatChatter(name, sizeof name, mask, index, actorCode, language);
+    // Chatter is lost when the player is busy. Load also returns true for a phrase it refuses, so
+    // only the loading state tells that this one is on its way and counts as said.
+    if (player->Load(name, nullptr, nullptr) && player->m_state == 1) RememberChatter(key, index);
+}
